The length of a fixed step and the most time a stalled frame hands to fixed steps can both be set on a scene, but the lifecycle tests only check the defaults. A setting that is ignored would go unnoticed. Pin down that a changed step length is read back, that it decides how many steps a frame runs, that time left over carries into later frames, and that a changed stall limit holds.

TimeReadsTheCurrentSceneAndTheManualClock sets the target frame rate through engine::Time and reads it back from driver.scene(). For the fixed step it only reads: fixedDeltaTime() has to be 0.02f, which is the default. If Time::SetFixedDeltaTime did nothing at all, that check would still pass. The same holds for maximumDeltaTime, a public member of Scene that defaults to a third of a second. Game code may change both, so both need a test with values other than the defaults.

The read-back belongs next to the existing 0.02f check. Setting 0.05f through Time and reading it from the scene as well as from Time mirrors what the test does for the target rate, and it shows that the value reaches the scene. The frame count and times checked further down should not depend on it, because Frame(3) still runs three frames of 1/60 second. Reading a value back does not prove that frames use it, though, so the effect gets its own test. I prefer that to stretching this one, whose subject is reading time values.

The new test compares the journal after single calls to Step, because this shows the number of steps and also that they come before the update. A Step(0) and then a clear at the start get Awake, OnEnable and Start out of the journal without contributing any time. With a step of 0.05, a frame of 0.03 seconds is too short and leaves just A.Update. If the scene still used 0.02, the same frame would write one A.FixedUpdate first, so the very first comparison tells the two lengths apart. A second frame of 0.03 brings the accumulated time to 0.06, which gives one step and leaves 0.01. A frame of 0.12 then makes 0.13, which gives two steps and leaves 0.03.

For the limit I set maximumDeltaTime to 0.11f and step by five seconds. That hands over 0.11 seconds, which is two steps of 0.05. How the scene treats the 0.03 left from before is something I would still have to check in its implementation, but the result does not depend on it: 0.11 and 0.14 both hold exactly two whole steps. With the default limit of a third of a second there would be at least six steps, and with no limit about a hundred, so an ignored setting fails clearly.

Rounding is the main risk in a test like this, since 0.05f and the frame lengths have no exact binary value. I therefore keep every accumulated sum about 0.01 or more away from a multiple of 0.05, which allows exact lists instead of a range. At the end fixedStepCount() should be 5, the sum of zero, one, two and two steps, so the scene's own counter is checked against the hooks. Each test has its own driver and scene, so neither setting should leak into other tests.

@@ -227,6 +227,9 @@
     engine::Time::SetTargetFrameRate(30);
     EXPECT_EQ(driver.scene().targetFrameRate(), 30);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    engine::Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(driver.scene().fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.05f);
 
     // The driver's frames last 1/60 second whatever the target rate, so the 30 set above does not
     // change the times below.
@@ -246,6 +249,34 @@
     EXPECT_FLOAT_EQ(scene.deltaTime(), 0.25f);
     EXPECT_EQ(engine::Screen::width(), 400);
     EXPECT_EQ(engine::Screen::height(), 800);
+}
+
+TEST_F(LifecycleTest, TheFixedStepLengthAndTheStallLimitCanBeChanged) {
+    Add(Make("A", driver.canvas()))->noteFixed = true;
+    engine::Scene& scene = driver.scene();
+    scene.SetFixedDeltaTime(0.05f);
+    // A frame that lasts nothing gets Start out of the way and adds no time for fixed steps. The
+    // sums below all stay clear of a multiple of 0.05, so rounding cannot change the counts.
+    scene.Step(0);
+    journal.clear();
+
+    scene.Step(0.03f);
+    EXPECT_THAT(journal, ElementsAre("A.Update")) << "the frame is shorter than a fixed step";
+    journal.clear();
+    // The 0.03 seconds left over count as well: 0.06 makes one step and leaves 0.01.
+    scene.Step(0.03f);
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "A.Update"));
+    journal.clear();
+    // 0.13 seconds make two steps and leave 0.03.
+    scene.Step(0.12f);
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update"));
+    journal.clear();
+
+    // The stall hands over 0.11 seconds. That is two steps, with or without the time left over.
+    scene.maximumDeltaTime = 0.11f;
+    scene.Step(5.0f);
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update"));
+    EXPECT_EQ(scene.fixedStepCount(), 5);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEveryActiveEnabledComponentInTreeOrder) {
